`ReviewPrompt` offers `question`, `yesLabel` and `noLabel` as public fields, but they are read once, inside `Build`, before a caller can reach the component. Assigning them afterwards changes nothing on screen, so the review window cannot be worded for the moment it appears in.

When `Ask` opens the window, it should show what the three fields hold at that time. Wording that a caller has set should appear exactly as written, whatever the language. A field that still holds its built-in wording, or has been set back to it, should keep being translated as today. A refused second question must not alter the open one.

`Build` creates the component and then copies its strings straight into widgets: `text.setText(prompt.question)` for the question, and `prompt.yesLabel` and `prompt.noLabel` passed by reference into `makeButton`, which calls `text.setText(label)`. At that point the fields can only hold their default values, because the caller receives the component when `Build` returns. `Ask` then stores the callback and calls `window_->setActive(true)` without looking at the strings again. So the fields are public, yet assigning them has no visible effect. The mobile services code keeps the prompt that `Build` returns and calls `Ask` on it later, so there is a natural moment to choose the wording, and it is ignored.

Copying the fields into the `Text` widgets in `Ask` is not enough by itself. Each of the three texts also carries an `Orvane::UILocalisedText` with a key: `REVIEW_QUESTION`, `REVIEW_RATE` or `REVIEW_NOT_NOW`. That component is documented to catch up with the current language when it is shown again, and to follow language changes while enabled. A caller's label written just before `setActive(true)` would therefore be replaced by the translation of the standard label wherever the key exists. The two sources of text need a rule for which one wins.

The rule I want compares the field with the wording it held when the window was built. If they are equal, the key is a translation of that wording, and localisation stays in charge. If they differ, the key translates a sentence the caller no longer wants, so the caller's string is shown and localisation must keep its hands off. `UILocalisedText` already has a switch for exactly that, `autoUpdateText`, whose declared meaning is that the text is never touched while it is false.

The comparison needs the built wording to be remembered for each text, along with which field the text shows. I put both in a small component local to this source file, `ReviewWording`, which sits on the same object as the `Text` and the `UILocalisedText`. It holds a pointer to a `std::string` member of `ReviewPrompt` and a copy of the standard wording. The public class then needs no new members, and nothing outside this file has to know about the mechanism.

An alternative is to repeat the three default sentences as constants here and compare against those. I reject it because the defaults belong to the fields, and a second copy would silently drift: someone rewording the default question would turn it into "caller wording" and switch its translation off. Copying `prompt.*field` at build time cannot go out of step. Another alternative is to remove localisation from the texts altogether and look the keys up in `Ask`, but that would lose the reaction to a language change while the window is open.

The question and the two labels now need the same five steps plus the new component, so I gather them in `addWording`. It receives the object that is already placed, the field, the key, the size and the colour. The font sizes stay `ui::kBodySize * 1.3f` for the question and `ui::kTitleSize` for the labels, and the colours are the ones passed today. `makeButton` takes a member pointer in place of the label string, and the button offsets of 150 and -150 are untouched.

Take a caller that sets `yesLabel` to "Open store" and then calls `Ask`. Under the present code the button shows "Rate it", or the text stored under `REVIEW_RATE` when there is one. With the new code `Apply` finds that "Open store" differs from the stored "Rate it", sets `autoUpdateText` to false and writes "Open store" into the widget. The window is activated afterwards, and the localisation component leaves the label alone.

Now suppose the same caller sets `yesLabel` back to "Rate it" before a later `Ask`. The field equals the standard wording again, but `autoUpdateText` is still false from the earlier question, so `Apply` does not return early. It turns the switch on and writes "Rate it", which serves as the fallback if the key is missing. Activation should then let `UILocalisedText` put the translation over it. That relies on its documented behaviour on being shown, so it deserves a test with a language other than the default.

When nobody touches the fields, `Apply` must do nothing at all. The early return covers this: the wording equals the standard and `autoUpdateText` is still true, so neither the switch nor the text is written. That matters because the widget may already hold a translation, and rewriting the default sentence on every `Ask` would rely on localisation to repair it each time. For existing callers the displayed text therefore comes about exactly as it does now.

The order within `Ask` matters in two ways. The wording has to be applied after the check on `pending_`, because a second question that is answered "no" must leave the open window's text alone, even if its caller has already changed the fields. It also has to be applied before `setActive(true)`, so that `autoUpdateText` has its final value when the localisation component wakes up. Since the window is still inactive then, the search for `ReviewWording` must pass true for `includeInactive`; with the default argument it would return an empty list and the feature would quietly do nothing.

An empty string counts as the caller's own wording, since it differs from the standard one, and gives a blank text. I see no reason to second-guess that. The comment at the top of the file should say when the fields are read and which source wins, because neither is obvious from the field declarations.

A test should build the prompt, assign all three fields, call `Ask` and compare the `Text` contents of the question and both labels, then change the language with the window open and compare again. It should also restore the defaults for a later question and expect the translations back. A third case should change `question` while the window is open, call `Ask` again, and check that the second callback receives false while the displayed question stays the same.

@@ -3,6 +3,8 @@
  * stores the callback and shows the window; a button press or the component's destruction goes
  * through Answer, which hides the window and calls the callback. The stored callback doubles as
  * the "question open" state, so it has to be set and cleared together with the window.
+ * The question and label fields are read each time Ask opens the window. Wording a caller has put
+ * there is shown as written; the wording the window was built with is left to the translation.
  */
 #include "game/mobile/ReviewPrompt.h"
 
@@ -18,11 +20,45 @@
 
 namespace {
 
-// Makes one answer button with its label as a child object. The label starts with the given text
-// and also carries a localisation key; the click handler is left to the caller.
-wb::Button& makeButton(wb::Scene& scene, wb::GameObject& parent, const char* name, const char* hudName,
-                       const std::string& label, const char* key, glm::vec2 offset, wb::Color colour,
-                       wb::Color textColour) {
+// Sits beside a Text and its localisation and decides which source words the widget: the
+// translation while the prompt's field holds its standard wording, else the field itself.
+class ReviewWording : public wb::Component {
+  public:
+    std::string ReviewPrompt::*field = nullptr;  ///< the prompt's field this text shows
+    std::string standard;                        ///< what the field held when the window was built
+
+    /// Brings the text in line with the field; call it before the window is shown.
+    void Apply(const ReviewPrompt& prompt) {
+        const std::string& wording = prompt.*field;
+        const bool own = wording != standard;
+        auto* localised = gameObject().getComponent<Orvane::UILocalisedText>();
+        // Never reworded, or already restored: the widget may hold a translation, so leave it.
+        if (!own && localised->autoUpdateText) return;
+        localised->autoUpdateText = !own;
+        // For restored standard wording this is the fallback for a missing key; otherwise the
+        // localisation writes over it when the window is shown.
+        gameObject().getComponent<wb::Text>()->setText(wording);
+    }
+};
+
+// Gives an object the text of one prompt field, with the key that translates its standard wording.
+void addWording(wb::GameObject& obj, const ReviewPrompt& prompt, std::string ReviewPrompt::*field,
+                const char* key, float fontSize, wb::Color colour) {
+    auto& text = obj.addComponent<wb::Text>();
+    text.fontSize = fontSize;
+    text.color = colour;
+    text.setText(prompt.*field);
+    obj.addComponent<Orvane::UILocalisedText>().jsonKey = key;
+    auto& wording = obj.addComponent<ReviewWording>();
+    wording.field = field;
+    wording.standard = prompt.*field;
+}
+
+// Makes one answer button with its label as a child object. The label shows the given field of the
+// prompt or its translation; the click handler is left to the caller.
+wb::Button& makeButton(wb::Scene& scene, wb::GameObject& parent, const ReviewPrompt& prompt,
+                       const char* name, const char* hudName, std::string ReviewPrompt::*label,
+                       const char* key, glm::vec2 offset, wb::Color colour, wb::Color textColour) {
     namespace ui = game::ui;
     wb::GameObject& b = scene.createObject(name, &parent.transform());
     wb::rectOf(b).setAnchored({0.5f, 0.0f}, {260, ui::kMinTouchTarget}, offset);
@@ -34,11 +70,7 @@
     b.addComponent<HudButton>().hudName = hudName;
     wb::GameObject& t = scene.createObject(std::string(name) + "Label", &b.transform());
     wb::rectOf(t).setAnchored({0.5f, 0.5f}, {260, ui::kMinTouchTarget});
-    auto& text = t.addComponent<wb::Text>();
-    text.fontSize = ui::kTitleSize;
-    text.color = textColour;
-    text.setText(label);
-    t.addComponent<Orvane::UILocalisedText>().jsonKey = key;
+    addWording(t, prompt, label, key, ui::kTitleSize, textColour);
     return button;
 }
 
@@ -57,18 +89,15 @@
     ui::makePanel(window);
     wb::GameObject& q = scene.createObject("ReviewQuestion", &window.transform());
     wb::rectOf(q).setAnchored({0.5f, 1.0f}, {580, 140}, {0, -90});
-    auto& text = q.addComponent<wb::Text>();
-    text.fontSize = ui::kBodySize * 1.3f;
-    text.color = ui::kTextColour;
-    text.setText(prompt.question);
-    q.addComponent<Orvane::UILocalisedText>().jsonKey = "REVIEW_QUESTION";
+    addWording(q, prompt, &ReviewPrompt::question, "REVIEW_QUESTION", ui::kBodySize * 1.3f,
+               ui::kTextColour);
 
     // Both buttons share an anchor and a width of 260, and their offsets lie 300 apart, which
     // leaves a gap of 40 between them.
-    auto& yes = makeButton(scene, window, "ReviewYes", "review.yes", prompt.yesLabel, "REVIEW_RATE",
-                           {150, 80}, ui::kSelectedButtonColour, ui::kSelectedIconColour);
-    auto& no = makeButton(scene, window, "ReviewNo", "review.no", prompt.noLabel, "REVIEW_NOT_NOW",
-                          {-150, 80}, ui::kButtonColour, ui::kTextColour);
+    auto& yes = makeButton(scene, window, prompt, "ReviewYes", "review.yes", &ReviewPrompt::yesLabel,
+                           "REVIEW_RATE", {150, 80}, ui::kSelectedButtonColour, ui::kSelectedIconColour);
+    auto& no = makeButton(scene, window, prompt, "ReviewNo", "review.no", &ReviewPrompt::noLabel,
+                          "REVIEW_NOT_NOW", {-150, 80}, ui::kButtonColour, ui::kTextColour);
     prompt.yesButton = wb::Ref<wb::Button>(&yes);
     prompt.noButton = wb::Ref<wb::Button>(&no);
     ReviewPrompt* p = &prompt;
@@ -82,6 +111,7 @@
 
 void ReviewPrompt::Ask(std::function<void(bool)> answer) {
     // A second question while one is open is answered "no": the player is asked one thing at a time.
+    // It returns before the fields are read, so the open question keeps its wording.
     if (pending_) {
         if (answer) answer(false);
         return;
@@ -89,7 +119,12 @@
     // A null callback is replaced by one that does nothing. If it were stored as null, the window
     // would open with no question pending, and Answer would return early without ever closing it.
     pending_ = answer ? std::move(answer) : [](bool) {};
-    if (window_) window_->setActive(true);
+    if (window_) {
+        // Settled before the window is shown, because showing it wakes the localisation. The texts
+        // are still inactive here, so the search has to include inactive objects.
+        for (auto* wording : window_->getComponentsInChildren<ReviewWording>(true)) wording->Apply(*this);
+        window_->setActive(true);
+    }
 }
 
 void ReviewPrompt::Answer(bool agreed) {
